A page call that has nothing to pass can leave `args` out, and the command then receives an empty object. If the page writes `"args": null` instead, the command receives a null value, which a command that reads a record refuses as the wrong type. Please treat a null `args` like an absent one, for the shell's own commands and the program's alike. Raw byte calls and other argument values must stay as they are.

The code that fills `call.args` distinguishes three cases. If `bytes` is the boolean true, the arguments are `std::nullopt`. Otherwise, if the message has an `args` member, that node is copied as it is. Only when the member is absent does the code build a node of `json::Kind::Object` with no members. The test in the second case is about presence alone, so a member whose value is null counts as arguments and is copied as a `Kind::Null` node.

In JavaScript that difference is easy to hit by accident. Serialising an object drops a member that is undefined but keeps one that is null, so a page that holds null for "no arguments" probably sends `"args": null`. For `{"cmd":"list","args":null}` the present lines give the command a null node, while `{"cmd":"list"}` gives it an empty object. The program's record reader, `read_object`, reports an invalid-type error for a node that is not an object, so a command with only optional fields would accept the second call and reject the first. With the new lines both messages give the same empty object.

I want to settle this in the bridge, where the default for absent arguments already lives. Teaching each command to accept null would repeat the rule many times, and it would be forgotten in new commands. The assignment happens before the check for the `plugin:` prefix, so one rule there serves the shell's own commands and the program's handler. The decision now has enough cases to deserve a name, so I put it in a local function, `call_arguments`, which takes the parsed call and returns the optional node. `receive_call` then only assigns the result, and the comment on the function can state the rule in one place.

The rule stays narrow. The `bytes` check still comes first, so `{"cmd":"save","bytes":true,"args":null}` still yields `std::nullopt` and is not mistaken for a call with an empty object. Arrays, strings, numbers and false are still handed over unchanged, because they are values the page chose to send and the command should judge them. A null inside the arguments, as in `{"args":{"id":null}}`, is untouched too, since only the outer value is examined. What a command does lose is the ability to tell an explicit null from a missing member. I doubt that any command relies on that, but it is worth checking the handlers that look at the node's kind directly.

A test should post the same command with `args` absent and with `args` null, and expect an object without members both times. It should do so once for a `plugin:` command and once for a command of the program's handler. It should also pin that `bytes` set to true still gives no arguments when `args` is null, and that an empty array and an object with a null field arrive as they were sent.

@@ -38,6 +38,20 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
 };
+
+// The arguments a call carries: none for a raw byte payload, else its "args" value.
+// A page with nothing to pass may leave "args" out or give null for it; the command
+// gets an empty object either way, so that its reader finds a record without fields
+// and not a value of the wrong type.
+std::optional<json::Node> call_arguments(const json::Node& call) {
+  const json::Node* bytes = call.find("bytes");
+  if (bytes && bytes->kind == json::Kind::Bool && bytes->boolean) return std::nullopt;
+  const json::Node* args = call.find("args");
+  if (args && !args->is_null()) return *args;
+  json::Node none;
+  none.kind = json::Kind::Object;
+  return none;
+}
 
 }  // namespace
 
@@ -81,16 +95,7 @@
   call.window_label = from.label();
   call.app = &app;
   call.responder = Responder(call.command, std::move(channel));
-  const json::Node* bytes = parsed->find("bytes");
-  if (bytes && bytes->kind == json::Kind::Bool && bytes->boolean) {
-    call.args = std::nullopt;
-  } else if (const json::Node* args = parsed->find("args")) {
-    call.args = *args;
-  } else {
-    json::Node none;
-    none.kind = json::Kind::Object;
-    call.args = std::move(none);
-  }
+  call.args = call_arguments(*parsed);
   if (call.command.starts_with("plugin:")) {
     builtin(from, call);
     return;
